Painting a chart spends more time than it needs on the x axis marks. Finding the label spacing that fits measures the same label texts repeatedly, and the background lays out every mark even when the chart has no vertical grid lines to draw. Screens hold several charts with thousands of points, so repainting and resizing should be cheaper, with the ticks, labels and grid exactly as now.

The layout looks for the smallest spacing `every` at which no label runs into the one before. Each candidate goes through `fits`, which calls `metrics.horizontalAdvance` on each label it visits until two collide. Label 0 is visited by every candidate, so it is measured again on each try. The last loop then measures every chosen label once more to centre it. Measuring text is probably the most expensive step here, because the rest is arithmetic on positions. The loop that collects `labelled` also copies a whole `XMark`, including its `QString`, for every labelled mark, although most of those copies may be thinned away. The plot screens show up to four charts of 2881 points, so this work adds up.

Take ten labels, each 40 pixels wide and 15 pixels apart, with an average character width of 6. Two labels fit when their centres are at least 46 pixels apart. Spacings 1, 2 and 3 give 15, 30 and 45 pixels, so each fails at its second label after two measurements. Spacing 4 gives 60 pixels and passes after measuring labels 0, 4 and 8, which the final loop then measures again. That makes twelve measurements for six distinct labels. With remembered widths it is six, and the result is still labels 0, 4 and 8.

The simplest alternative is to measure all labels before the search, but that can cost more than the present code. A failing candidate usually stops early, so when thousands of labels are thinned heavily, most of them are never visited. I therefore keep a local `widths` vector that is filled on first use, with -1 meaning not measured yet. It lives only for one layout, so a new font, size or set of marks cannot leave it stale. `labelled` can hold pointers into `marks_`, since this const function does not change that vector, and only the labels that are shown are copied into `out.labelled`. The average character width is the same for every comparison, so I read it once before the search.

The other waste is in `drawBackground`, which calls `layOutMarks()` only for its `grid`. That list receives lines only when `verticalGrid_` is set, so without a vertical grid the whole layout is computed to draw nothing. Returning right after `QChartView::drawBackground` avoids this and still paints the background. In the example above, a background pass without vertical lines goes from twelve measurements to none, and one with them goes from twelve to six.

The comparison in `fits`, the order of candidates and the label positions stay the same, so the output should not change. With no labels, `widths` is empty and neither loop reads it. A test should pin down that `ShownXLabels` returns the same evenly thinned marks at a narrow and a wide size, including labels of unequal width. It should also check that a chart without a vertical grid still gets its background colour.

@@ -272,22 +272,31 @@
     const QFontMetricsF metrics(x_->labelsFont());
     // Marks closer than the eye can part are left out.
     double lastTick = -1e9;
-    std::vector<XMark> labelled;
+    std::vector<const XMark*> labelled;
     for (const XMark& mark : marks_) {
         const double x = xOf(mark.point);
         if (x - lastTick >= 3) {
             out.ticks.append(QLineF(x, plot.bottom(), x, plot.bottom() + 5));
             lastTick = x;
         }
-        if (!mark.label.isEmpty()) labelled.push_back(mark);
-    }
+        if (!mark.label.isEmpty()) labelled.push_back(&mark);
+    }
+    // Measuring text is the slow part: a label is measured when the search
+    // below first comes to it, and its width kept (-1: not measured yet).
+    // Most labels of a crowded axis are never come to.
+    std::vector<double> widths(labelled.size(), -1);
+    const auto widthOf = [&](std::size_t k) {
+        if (widths[k] < 0) widths[k] = metrics.horizontalAdvance(labelled[k]->label);
+        return widths[k];
+    };
     // Every n-th label, with the smallest n at which none runs into the one
     // before: the labels keep an even spacing.
+    const double gap = metrics.averageCharWidth();
     const auto fits = [&](std::size_t every) {
         double lastRight = -1e9;
         for (std::size_t k = 0; k < labelled.size(); k += every) {
-            const double half = metrics.horizontalAdvance(labelled[k].label) / 2, x = xOf(labelled[k].point);
-            if (x - half < lastRight + metrics.averageCharWidth()) return false;
+            const double half = widthOf(k) / 2, x = xOf(labelled[k]->point);
+            if (x - half < lastRight + gap) return false;
             lastRight = x + half;
         }
         return true;
@@ -295,8 +304,8 @@
     std::size_t every = 1;
     while (every < labelled.size() && !fits(every)) ++every;
     for (std::size_t k = 0; k < labelled.size(); k += every) {
-        const XMark& mark = labelled[k];
-        const double x = xOf(mark.point), width = metrics.horizontalAdvance(mark.label);
+        const XMark& mark = *labelled[k];
+        const double x = xOf(mark.point), width = widthOf(k);
         out.labels.append({QPointF(x - width / 2, plot.bottom() + 6 + metrics.ascent()), mark.label});
         if (verticalGrid_) out.grid.append(QLineF(x, plot.top(), x, plot.bottom()));
         out.labelled.push_back(mark);
@@ -309,6 +318,8 @@
 // Under the series: the background and the vertical grid lines.
 void ChartArea::drawBackground(QPainter* painter, const QRectF& rect) {
     QChartView::drawBackground(painter, rect);
+    // Only the vertical grid needs the marks laid out here.
+    if (!verticalGrid_) return;
     painter->save();
     painter->setPen(QPen(grid_, 0));  // cosmetic and opaque: the fast way to draw lines
     painter->drawLines(layOutMarks().grid);
